The FM model's tests check the disabled reasons but not the yes/no answers for whether an operator uses its envelope and feedback, so the two could disagree unnoticed. Please cover that agreement. Also pin what the FM mode and algorithm switch on when the stored values fall between choices, since those flags decide which FM controls are live.

The loop over the FM cases builds `f` with `fmFlags(c.mode, c.algorithm)` and then compares reasons: Depth, Ratio, and each operator's envelope and feedback. `fm_noise_panels.h` also declares `fmEnvelopeOn` and `fmFeedbackOn`, which answer the same question as a bool, and it promises that a reason is null when its control is live. The loop never asks the bool functions, so a change to one of them alone could leave a control with a reason but reported as in use, or the reverse, and these checks would still pass.

The loop already has the expected value for the bool functions. Where `c.envelope[op]` is null, the envelope must be on, and where it holds a text, the envelope must be off; `c.feedback[op]` works the same way. I therefore compare each bool with `== nullptr` on the existing expectation. Separate bool columns would repeat the table and could drift from the reasons, which is the very mismatch I want to catch.

The second gap is `FmFlags` itself, which the loop sees only through the reasons. The header says that mode and algorithm are taken to the nearest integer, that `advanced` means on with Dual Pair or later, and that `dualPair` means on with exactly Dual Pair. A small table of its own suits this better than more rows in the reasons table, because each row needs only two inputs and three flags. With mode 1, algorithm 1.4 is still the simple case and 1.6 is Dual Pair, while 2.4 is Dual Pair and 2.6 is already the next algorithm. Code that truncated would turn 1.6 into 1 and leave `advanced` and `dualPair` false, where the table expects true. For 2.6, truncation would give 2 and keep `dualPair` true, where the table expects false.

The mode needs the same care. A mode of 0.4 rounds to off, so all three flags must be false even though the algorithm is 2, and 0.6 rounds to Phase FM. A mode that is not a number must also leave everything off. I leave out exact halves, because the header does not say which way a tie goes, and I leave out a NaN algorithm for the same kind of reason.

Each row also ties the flags to what they control. Depth and OP2's feedback follow `on`, Ratio and OP1's envelope follow `advanced`, and OP3's envelope and feedback follow `dualPair`. For mode 1 and algorithm 2.6, Ratio must have no reason while OP3's envelope is off. These expectations follow from the header's comments and its reason texts, so they should hold with the model as it stands. The checks are pure function calls and need neither a rig nor a frame.

@@ -118,12 +118,46 @@
         for (std::size_t op = 0; op < 4; ++op) {
             EXPECT_EQ(reason(fmEnvelopeReason(f, op)), reason(c.envelope[op])) << op;
             EXPECT_EQ(reason(fmFeedbackReason(f, op)), reason(c.feedback[op])) << op;
+            // A control is in use exactly where it has no reason to be off.
+            EXPECT_EQ(fmEnvelopeOn(f, op), c.envelope[op] == nullptr) << op;
+            EXPECT_EQ(fmFeedbackOn(f, op), c.feedback[op] == nullptr) << op;
         }
     }
     // Operator envelopes are four consecutive rows from OP1's attack.
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(fmOperators[k].envelope, static_cast<std::uint32_t>(ParamRow::fm_op1_env_a) + 4 * k);
     EXPECT_EQ(fmOperators[1].feedback, static_cast<std::uint32_t>(ParamRow::fm_feedback));
+}
+
+TEST(OscillatorsModel, FmFlagsTakeTheNearestModeAndAlgorithm) {
+    struct Case {
+        float mode, algorithm;
+        bool on, advanced, dualPair;
+    };
+    const Case cases[] = {
+        {0.4f, 2, false, false, false}, // off, whatever the algorithm
+        {0.6f, 0, true, false, false},
+        {1, 1.4f, true, false, false},
+        {1, 1.6f, true, true, true},
+        {1, 2.4f, true, true, true},
+        {1, 2.6f, true, true, false}, // past Dual Pair
+        {1, 4, true, true, false},
+        {NAN, 2, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.algorithm);
+        const FmFlags f = fmFlags(c.mode, c.algorithm);
+        EXPECT_EQ(f.on, c.on);
+        EXPECT_EQ(f.advanced, c.advanced);
+        EXPECT_EQ(f.dualPair, c.dualPair);
+        // What each flag switches on.
+        EXPECT_EQ(fmDepthReason(f) == nullptr, c.on);
+        EXPECT_EQ(fmFeedbackOn(f, 1), c.on);
+        EXPECT_EQ(fmRatioReason(f) == nullptr, c.advanced);
+        EXPECT_EQ(fmEnvelopeOn(f, 0), c.advanced);
+        EXPECT_EQ(fmEnvelopeOn(f, 2), c.dualPair);
+        EXPECT_EQ(fmFeedbackOn(f, 2), c.dualPair);
+    }
 }
 
 TEST(OscillatorSourceModel, SlotsModesAndReferencesCountFromZero) {
